The progress store tests say what completion keys lead to, but not what happens when other saved values are damaged. The save file can be edited outside the game, so coins, the selected mode, the picture, the reward day, the player name or the last claim time may hold something unusable. Extend the tests so that they show what the store returns for such values, and what it returns for usable ones. They should also show that coin totals stop at zero and at the maximum, and that a flag counts as set when it is non-zero.

The save file is a set of loose keys, and `ProgressStore` is the place that gives them meaning. Its contract says that a stored value shown or used in a computation is read through a sanitising function and comes back in range, whatever the key holds. The defaults test reads `kCashReward`, `kName` and `kModeSelected` with `Prefs::GetInt` and `Prefs::GetString`, and passes the default in itself. Those checks confirm that the store is empty and that the constants have the expected values. They say nothing about `Coins`, `PlayerName` or `ModeSelected`, which are the functions that hold the rules.

One value shows the gap. If `CashReward` holds -1, the contract requires `Coins` to return 0. The present check runs on an empty store and expects `Prefs::GetInt(P::kCashReward, 0)` to be 0, so it would still pass if `Coins` handed the -1 straight back. With the new case, -1 is written to the key and `Coins` must return 0. At the other end, `kMaxCoins + 1` is 1,000,000,000, and the expected result is 999,999,999.

The integer reads share one shape: write a raw number to a key, call a reader and compare. I therefore want a small helper in the fixture that takes the key, a list of stored and expected pairs, and the reader. Writing each pair out as a `SetInt` followed by an `EXPECT_EQ` would also work, but the limits would be lost among repeated calls. The helper prints the key and the stored value on failure, because the line number inside a shared loop does not identify the pair. Making the reader a template parameter lets `P::Coins` go in directly, while `PictureId`, which needs a count, goes in through a lambda.

The pairs sit on the limits wherever the contract states them. For `ModeSelected`, 1 and 3 come back unchanged, while 0 and 4 give 1. For `RewardDay`, 0 and 6 come back unchanged, while -1 and 7 give 0. This also makes a difference between the rules visible: coins move to the nearest limit, but a mode of 4 does not become 3. It falls back to career mode. A well-meant change that clamps all of these numbers in the same way would fail here.

`PictureId` gets looser values on purpose. Its contract says that the stored number must name one of the screen's pictures, and the valid numbers probably run from 0 to the count minus one, but the wording does not spell out the last one. With five pictures I use 2, which is valid under either reading, and -1 and 50, which are valid under neither. An exact limit would be a sharper check, but it would rest on my guess about the numbering, so it can wait until that is confirmed.

Coin arithmetic deserves its own test, because a clamped read does not prove a safe addition. `CoinsPlus(100, -101)` must give 0 and not -1, and `CoinsPlus(kMaxCoins - 1, 1)` must land exactly on the maximum. The most telling input is `kMaxCoins` plus the largest `int`. On platforms with a 32-bit `int` that sum does not fit in an `int`, so an implementation that adds first and clamps afterwards could wrap to a negative number and return 0. The documented saturation requires `kMaxCoins`.

`AddCoins` is the stored version of the same rule. Starting from an empty store, adding 250 should return 250 and set `saved` to true. Adding `kMaxCoins` on top of that should return `kMaxCoins`, and `Coins` should then read the same total back. I leave out the case where the write fails: it needs a settings store that refuses writes, and this fixture only calls `Prefs::Reset`. With no store installed, `Prefs` falls back to a private in-memory store, which is enough for the successful path.

The two text values need different handling, so they stay outside the integer helper. A name made only of spaces counts as blank and must come back as `kDefaultName`, while an ordinary name such as "Rover" must survive. I avoid long names and unusual characters, because the profile's rule for those belongs to `ProfileName` and should be tested there. For the claim time, "-5", "12a" and "soon" are not plain unsigned decimals, so `LastRewardClaim` must return false. The accepted example is 638000000000000000, which is far beyond 32 bits, so reading the ticks through an `int` would be caught as well.

The flag rule fits beside the ownership check in the unlock test. There, `kRobot1` holds 2 and is still not owned, because ownership requires exactly 1. A flag read through `IsSet` only has to be non-zero, so `kRewardFirstTime` holding 2 counts as set, and the untouched `kIsFirstTime` does not. With the two rules next to each other, nobody is likely to merge them by accident.

The defaults test keeps its direct `Prefs` reads and gains the matching calls through `ProgressStore`, so an empty store is covered on both levels. The comment at the top speaks of raw integers becoming progress, which is too narrow once text and coins are included, so it has to mention the sanitised values too. The new code uses `uint64_t`, `std::initializer_list`, `std::numeric_limits` and `std::string_view`, and I include their standard headers directly. No production code has to change, because the expectations follow the documented behaviour of `ProgressStore`.

@@ -1,10 +1,16 @@
 /*
- * Pins down how raw integers in Prefs become progress: which key a level uses, how many levels
- * count as done, and which levels, modes and items are open or owned. Each test begins with empty
- * Prefs, writes either through ProgressStore or straight to a key, and reads the outcome back
- * through ProgressStore.
+ * Pins down how raw values in Prefs become progress: which key a level uses, how many levels
+ * count as done, and which levels, modes and items are open or owned. It also pins down what coins,
+ * selections, the name and the claim time read as when the stored value is unusable. Each test
+ * begins with empty Prefs, writes either through ProgressStore or straight to a key, and reads the
+ * outcome back through ProgressStore.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "frontend/ProgressStore.h"
@@ -17,12 +23,28 @@
     void SetUp() override { Prefs::Reset(); }
     void TearDown() override { Prefs::Reset(); }
     using P = ProgressStore;
+
+    struct StoredCase {
+        int stored, expected;
+    };
+    // Writes each stored value straight to the key and checks what `read` makes of it.
+    template <typename Read>
+    static void ExpectReads(std::string_view key, std::initializer_list<StoredCase> cases, Read read) {
+        for (const auto& c : cases) {
+            Prefs::SetInt(key, c.stored);
+            EXPECT_EQ(read(), c.expected) << key << " = " << c.stored;
+        }
+    }
 };
 
 TEST_F(ProgressStoreTest, FreshStoreDefaults) {
     EXPECT_EQ(Prefs::GetInt(P::kCashReward, 0), 0);
     EXPECT_EQ(Prefs::GetString(P::kName, P::kDefaultName), "PlayerName");
     EXPECT_EQ(Prefs::GetInt(P::kModeSelected, P::kDefaultModeSelected), 1);
+    EXPECT_EQ(P::Coins(), 0);
+    EXPECT_EQ(P::PlayerName(), "PlayerName");
+    EXPECT_EQ(P::ModeSelected(), 1);
+    EXPECT_EQ(P::RewardDay(), 0);
     for (int mode = 1; mode <= 3; ++mode) {
         EXPECT_EQ(P::CompletedCount(mode), 0);
         EXPECT_TRUE(P::IsLevelPlayable(mode, 1));
@@ -32,6 +54,16 @@
     EXPECT_FALSE(P::IsModeAvailable(2));
     EXPECT_FALSE(P::IsModeAvailable(3));
     EXPECT_FALSE(P::IsOwned(P::kRobot1));
+}
+
+TEST_F(ProgressStoreTest, StoredNumbersOutOfRangeReadBackInRange) {
+    // Coins move to the nearest limit; the other numbers fall back to one fixed value.
+    ExpectReads(P::kCashReward,
+                {{-1, 0}, {0, 0}, {P::kMaxCoins, P::kMaxCoins}, {P::kMaxCoins + 1, P::kMaxCoins}},
+                P::Coins);
+    ExpectReads(P::kModeSelected, {{0, 1}, {1, 1}, {3, 3}, {4, 1}}, P::ModeSelected);
+    ExpectReads(P::kBtnsNumbering, {{-1, 0}, {0, 0}, {6, 6}, {7, 0}}, P::RewardDay);
+    ExpectReads(P::kPictureId, {{-1, 0}, {2, 2}, {50, 0}}, [] { return P::PictureId(5); });
 }
 
 TEST_F(ProgressStoreTest, CompletionKeysPerModeAndOutOfRange) {
@@ -71,6 +103,18 @@
     EXPECT_TRUE(P::IsLevelPlayable(1, 100));
 }
 
+TEST_F(ProgressStoreTest, AddingCoinsStopsAtZeroAndAtTheMaximum) {
+    EXPECT_EQ(P::CoinsPlus(100, -40), 60);
+    EXPECT_EQ(P::CoinsPlus(100, -101), 0);
+    EXPECT_EQ(P::CoinsPlus(P::kMaxCoins - 1, 1), P::kMaxCoins);
+    EXPECT_EQ(P::CoinsPlus(P::kMaxCoins, std::numeric_limits<int>::max()), P::kMaxCoins);
+    bool saved = false;
+    EXPECT_EQ(P::AddCoins(250, &saved), 250);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(P::AddCoins(P::kMaxCoins), P::kMaxCoins);
+    EXPECT_EQ(P::Coins(), P::kMaxCoins);
+}
+
 TEST_F(ProgressStoreTest, UnlocksTestExactValuesAndTheModeKeysThemselves) {
     Prefs::SetInt("lv10", 1);  // alone, without lv1 to lv9
     EXPECT_TRUE(P::IsModeAvailable(2));
@@ -87,6 +131,25 @@
     EXPECT_TRUE(P::IsModeAvailable(3));
     Prefs::SetInt(std::string(P::kRobot1), 2);
     EXPECT_FALSE(P::IsOwned(P::kRobot1)) << "ownership is exactly 1";
+    Prefs::SetInt(P::kRewardFirstTime, 2);  // flags, like mode keys, only need to be non-zero
+    EXPECT_TRUE(P::IsSet(P::kRewardFirstTime));
+    EXPECT_FALSE(P::IsSet(P::kIsFirstTime));
+}
+
+TEST_F(ProgressStoreTest, UnusableNameAndClaimTimeAreNotTakenOver) {
+    Prefs::SetString(P::kName, "   ");
+    EXPECT_EQ(P::PlayerName(), P::kDefaultName);
+    Prefs::SetString(P::kName, "Rover");
+    EXPECT_EQ(P::PlayerName(), "Rover");
+
+    uint64_t ticks = 0;
+    for (const char* raw : {"-5", "12a", "soon"}) {
+        Prefs::SetString(P::kLastBtnOpen, raw);
+        EXPECT_FALSE(P::LastRewardClaim(ticks)) << raw;
+    }
+    Prefs::SetString(P::kLastBtnOpen, "638000000000000000");  // far beyond 32 bits
+    EXPECT_TRUE(P::LastRewardClaim(ticks));
+    EXPECT_EQ(ticks, 638000000000000000u);
 }
 
 }  // namespace
